The background style tests exercise value types by looking up names and clamping, and style texts by going through the settings store. The calls that give a value type's name and range, or a single style's text and its return to defaults, have no direct check, so a mistake there could go unnoticed. Please cover them, including unknown types and indexes outside the table.

The loop over the value types passes -100000, 100000 and 3 to `back__clampvalue` and compares the first two results with `lo[type]` and `hi[type]`. That proves the clamping, but not what `back__valuerange` reports or what `back__valuename` returns. Likewise, the end of the settings test checks that `gui__normalisesyssettings` notices a shortened text for "Fuzz", which covers a style's text only by way of a store. `backstyles.h` also declares `back__styletext` and `back__resetstyle`, which work on a single style with no store involved, and they deserve checks of their own.

For the value types, I extend the existing loop instead of writing a second one, because the expected names and limits are already in `names`, `lo` and `hi`. A second copy of those lists would have to be kept in step. The outputs start at -999 and 999, which are no type's limits, so matching results can only come from the call. For type 1, colorise, the present loop sees that "COLORISE" is looked up as type 1, that extreme inputs clamp to -100 and 100 and that 3 comes back unchanged; the new checks also require the name "colorise", a true result and exactly -100 and 100 as the range. For the types -1 and 10, the header promises an empty name, a false result and zeros in both outputs. A short loop checks that with outputs that again start at nonzero values.

The style text and the reset go into a separate test, because the settings test works on the shared store and its normalisation, while these two calls need neither. I use "Fuzz 2", whose only adjustable value is its strength of 18, and "Random Color", which has three adjustable values and so also shows the order of the fields. Their texts start as "strength:18;" and "strength:40;speed:5;crate:2;".

The interesting case is a fixed value changed by force. I set the strength of "Fuzz 2" to 70 and force its speed to 9. The text must then be "strength:70;", without the speed, because only adjustable values belong in it. The text alone therefore cannot show whether a reset also restores the speed. After `back__resetstyle`, the test goes through all ten types with `back__slotvalue` and compares the current value with the default, and it also expects the text to be "strength:18;" again. "Random Color" has its crate set to 30 beforehand and must keep it, which pins down that the reset affects one style and not the whole table.

At the edges, `back__resetstyle` is called with 93 and -1, which lie outside the table, and "Random Color" must still hold its changed crate afterwards. The text must be empty for those two indexes and also for "Default" and "Pitted 4", which have nothing adjustable. No existing check changes, and the program itself needs no change, since these expectations follow from the behaviour the header documents.

@@ -273,6 +273,20 @@
     EXPECT_EQ(back__clampvalue(type, 100000), hi[type]) << names[type];
     // 3 lies inside all ten ranges, so it must come back unchanged.
     EXPECT_EQ(back__clampvalue(type, 3), 3);
+    // The same name and limits, asked for directly. The outputs start at numbers that are no type's
+    // limits, so the call must have written them.
+    int32_t from = -999, to = 999;
+    EXPECT_STREQ(back__valuename(type), names[type]);
+    EXPECT_TRUE(back__valuerange(type, from, to)) << names[type];
+    EXPECT_EQ(from, lo[type]) << names[type];
+    EXPECT_EQ(to, hi[type]) << names[type];
+  }
+  for (const int32_t bad : {-1, 10}) {
+    int32_t from = -999, to = 999;
+    EXPECT_STREQ(back__valuename(bad), "") << bad;
+    EXPECT_FALSE(back__valuerange(bad, from, to)) << bad;
+    EXPECT_EQ(from, 0) << bad;
+    EXPECT_EQ(to, 0) << bad;
   }
   EXPECT_FALSE(back__valuetype("strength ", t));
   EXPECT_EQ(t, 0);
@@ -422,6 +436,33 @@
   EXPECT_TRUE(gui__normalisesyssettings(sys));
 }
 
+TEST_F(BackStyles, TextAndResetOfOneStyle) {
+  const int32_t fuzz2 = indexof("Fuzz 2"), colour = indexof("Random Color");
+  EXPECT_EQ(back__styletext(fuzz2), "strength:18;");
+  EXPECT_EQ(back__styletext(colour), "strength:40;speed:5;crate:2;");
+  // The text follows the current values. A forced speed is still a fixed value and stays out of it.
+  EXPECT_TRUE(back__setvalue(back__strength, fuzz2, 70, false));
+  EXPECT_TRUE(back__setvalue(back__speed, fuzz2, 9, true));
+  EXPECT_TRUE(back__setvalue(back__crate, colour, 30, false));
+  EXPECT_EQ(back__styletext(fuzz2), "strength:70;");
+
+  // The reset takes back the forced value too, which the text alone would not show.
+  back__resetstyle(fuzz2);
+  for (int32_t type = 0; type < back__valuecount; ++type) {
+    bool adj = false;
+    int32_t cur = -999, def = 999;
+    EXPECT_TRUE(back__slotvalue(type, fuzz2, adj, cur, def));
+    EXPECT_EQ(cur, def) << back__valuename(type);
+  }
+  EXPECT_EQ(back__styletext(fuzz2), "strength:18;");
+  // Neither that reset nor one outside the table touches another style.
+  back__resetstyle(93);
+  back__resetstyle(-1);
+  EXPECT_EQ(back__styletext(colour), "strength:40;speed:5;crate:30;");
+  // Nothing adjustable, or no style at all: no text.
+  for (const int32_t index : {0, indexof("Pitted 4"), 93, -1}) EXPECT_EQ(back__styletext(index), "") << index;
+}
+
 // ---- Specs and pictures ------------------------------------------------------------------------------
 
 TEST_F(BackStyles, SpecParsing) {
